The interface frame benchmark reports one time for the whole frame, covering events, layout and drawing together, and compares it with a baseline that only draws. When the ratio rises above the 1.5x goal, the output gives no hint whether the world's step or the renderer got slower, so somebody has to reach for a profiler first. Please have the benchmark also report, from the same measured frames, the median time of the step part and of the drawing part, and how drawing alone compares with the plain copies. The existing output lines and the goal should keep their wording and meaning.

The lambda `uiFrame` does two quite different jobs in one timed call. It moves the pointer, runs `world.Step` and calls `Engine::Input::EndFrame`, then it calls `renderer.Draw(world)`. The round loop times that lambda as a unit and stores one average per round in `ui`, so the first printed line can only say that events, layout and drawing together took so many microseconds.

The baseline in `base` comes from `plainFrame`, which is the plain `SDL_RenderCopy` side and has no counterpart to events or layout. The ratio is therefore deliberately strict, because the whole interface frame is held against drawing alone. That is fine as a goal but poor as a diagnosis. Take a purely illustrative round where the step costs 600 us, drawing costs 900 us and the baseline costs 1000 us. The present code prints 1500.0 us and a ratio of 1.50x, and it prints exactly the same if the step costs 100 us and drawing 1400 us. With the split, the first case shows drawing at 0.90x of the copies and the second at 1.40x, which point to different parts of the engine.

I want the split to come from the frames that already produce the total. Timing `world.Step` and `renderer.Draw` in separate loops would be simpler to write, but it would measure something else: repeated draws of an unchanged world, and steps with no drawing between them, have different cache behaviour from a real frame. So `uiFrame` reads the steady clock at its start, after `EndFrame`, and after `Draw`, and adds the two intervals to a small `PhaseTimes` accumulator. Three clock reads a frame are probably far below the cost of stepping and drawing 500 widgets, so they should not disturb the total noticeably.

`uiFrame` also runs once before the measurement, to lay out the screen and fill the caches. That frame is likely much slower than the others and must not leak into the first round's split. Clearing the accumulator at the start of each interface round handles this, and it also discards the sums of the previous round. Putting the reset, the timing and the three `push_back` calls into one `uiRound` lambda matters because the loop runs the interface side from two branches, and repeating the bookkeeping in both would invite them to drift apart.

The alternation between rounds stays: odd rounds measure the interface first and even rounds measure the baseline first. Both sides still go through `MicrosEach` with `kFrames`, so `ui` and `base` keep their meaning. The pointer path does not change either. Frame 35, for example, still moves it to x = 15 and y = 385, since 35 * 37 is 1295 and wraps at 1280.

The two phase medians need not add up to the frame's median, because each is taken over the rounds independently. With three imaginary rounds of (100, 200), (200, 100) and (150, 160), the totals are 300, 300 and 310 with a median of 300, while the phase medians are 150 and 160. I put a comment beside the calculation so that nobody reads this as a bug. Deriving one phase by subtracting the other from the total would force the sum to match, but it would report a number that was not measured.

For the output, I keep the three existing lines word for word and in their order, in case something reads them. The phase times go on an indented line under the frame time they explain, and the drawing ratio goes last without a goal of its own, because the 1.5x goal belongs to the whole frame. The comment at the top of the program needs a sentence about the split as well. One assumption still has to be checked: `Draw` should finish its rendering before it returns, as `plainFrame` does with `SDL_RenderFlush`, or part of its cost would land in a later interval.

There is no sensible fixed timing to assert here. A check can instead pin down the structure: within each round, the step and drawing averages are both non-negative and their sum does not exceed that round's frame average, since both intervals lie inside the timed call. If the reset were lost, the sums of earlier frames would carry over and that relation would break in the first round already.

@@ -1,7 +1,9 @@
 // bench_ui_frame: one frame of a screen of 500 widgets (images with a sprite, texts, buttons of an image and
 // a label, laid out by a grid layout group, the pointer moving over them through the event system) against
 // 500 plain SDL_RenderCopy calls of the same textures onto the same rectangles of a same-size software
-// surface, measured in the same run; prints the ratio of the medians (goal: at most 1.5x).
+// surface, measured in the same run; prints the ratio of the medians (goal: at most 1.5x). The same frames
+// are also split into the world's step (pointer, events, layout) and the drawing, and the drawing alone is
+// compared with the plain copies, so a worse ratio shows which part to look at.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kWidgets = 500, kFrames = 60, kRounds = 7;
+
+using Clock = std::chrono::steady_clock;
+
+// Where interface frames spend their time, in microseconds summed over the frames.
+struct PhaseTimes {
+    double step = 0;  // the pointer's move and the world's step: events, layout
+    double draw = 0;  // the renderer's drawing
+};
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // 25 columns by 20 rows of 48x32 cells: an image, a text, a button (image and label), in turn.
 nlohmann::json Screen() {
@@ -90,13 +104,19 @@
     Engine::Render::UIRenderer renderer(kWidth, kHeight);
     if (!renderer.ok()) return 1;
     int frame = 0;
+    PhaseTimes phases;  // of the frames since it was last cleared
     auto uiFrame = [&] {
+        const auto start = Clock::now();
         // The pointer sweeps across the grid, so the event system finds a new target most frames.
         Engine::Input::PointerMove(
             {static_cast<float>((frame * 37) % kWidth), static_cast<float>((frame * 11) % kHeight)});
         world.Step(1.0 / 60);
         Engine::Input::EndFrame();
+        const auto stepped = Clock::now();
         renderer.Draw(world);
+        const auto drawn = Clock::now();
+        phases.step += MicrosBetween(start, stepped);
+        phases.draw += MicrosBetween(stepped, drawn);
         ++frame;
     };
     uiFrame();  // the first frame lays out and fills the caches
@@ -149,21 +169,31 @@
         SDL_RenderFlush(plain);
     };
 
-    std::vector<double> ui, base;
+    std::vector<double> ui, base, step, draw;
+    auto uiRound = [&] {
+        phases = {};  // drops the first frame's times and those of the round before
+        ui.push_back(MicrosEach(kFrames, uiFrame));
+        step.push_back(phases.step / kFrames);
+        draw.push_back(phases.draw / kFrames);
+    };
+    auto baseRound = [&] { base.push_back(MicrosEach(kFrames, plainFrame)); };
     for (int round = 0; round < kRounds; ++round) {
-        auto time = [](auto&& f) { return MicrosEach(kFrames, f); };
         if (round % 2) {
-            ui.push_back(time(uiFrame));
-            base.push_back(time(plainFrame));
+            uiRound();
+            baseRound();
         } else {
-            base.push_back(time(plainFrame));
-            ui.push_back(time(uiFrame));
+            baseRound();
+            uiRound();
         }
     }
     const double uiMedian = Median(ui), baseMedian = Median(base);
+    // Each median is taken on its own, so the two parts need not add up to the frame's.
+    const double stepMedian = Median(step), drawMedian = Median(draw);
     std::printf("ui frame of %d widgets (events, layout, drawing): %.1f us\n", kWidgets, uiMedian);
+    std::printf("  step (events, layout): %.1f us, drawing: %.1f us\n", stepMedian, drawMedian);
     std::printf("%zu plain SDL_RenderCopy calls: %.1f us\n", copies.size(), baseMedian);
     std::printf("ratio: %.2fx (goal <= 1.5x)\n", uiMedian / baseMedian);
+    std::printf("drawing alone: %.2fx\n", drawMedian / baseMedian);
     for (SDL_Texture* t : owned) SDL_DestroyTexture(t);
     TTF_CloseFont(font);
     SDL_DestroyRenderer(plain);
